When a jump gate or asteroid marker is shown on the UFO tab, the panel does not say how its boxes relate to the marker's records. Several records can belong to one marker, yet only the last is shown and a write goes to every one. The records' positions, and an asteroid marker's own heading and warp, are overwritten just as silently. The panel should say when a marker has several records or none, when the record shown lies elsewhere, and when an asteroid marker's own heading or warp differs, so nobody overwrites data unknowingly.

The panel shows a jump gate or asteroid marker as if it had exactly one record behind its extra rows. The declarations in Markers.h say otherwise: `MarkerDetail` carries `matches`, the number of gate or asteroid records of the marker, and its `gate` and `asteroid` members are only the last matching record. `updateMarker` is documented to rewrite every one of those records with the boxes. A user who edits one box may therefore flatten several records to the values of the last one, and the panel gives no hint of it.

Two more values are replaced in the same quiet way. The X and Y boxes hold the marker's position, and a write keeps the position in each gate or asteroid record equal to the marker's. If the record currently lies somewhere else, that position is lost. For an asteroid, a write also sets the marker's own heading and warp, which may have differed before.

None of this is a wrong write. It is the documented rule of `updateMarker`, and I do not want to alter what goes to disk. What is missing is information at the moment the user decides, and the data for it has already been read by the time `ShowDetail` calls `panelShown()`. The marker, its kind, the record count and the last record are all in `d`.

So I give the panel a second note label, `recordsNote_`, beside the existing `typeNote_`. Reusing `typeNote_` is tempting, but it stands in the cell of the first extra row's caption, and it is meant for markers that have no extra rows. The markers I care about do show those rows, so the text would collide with a caption. The cells under the two info texts in the first column are free, because the layout puts only boxes 0 and 1 there, and a label spanning rows 3 to 5 fits in them.

I also consider asking a question before a write that touches several records, and I reject it. It would put a message box into a path that today completes without one, it would change what `pressUpdate` does for its callers, and it would come after the user has typed. A note that is visible as soon as the marker is shown is earlier and costs no click.

The wording is built by one free function, `extraRecordsNote`, which takes the kind, the count, the marker and both record types. It returns an empty string for kinds that have no extra records, so both callers can hand it any marker. With a count of zero it says that no such record belongs to the marker, which explains the empty rows. With one or more it collects up to three notes, each only when its condition holds, and joins them with a blank.

Take a jump gate marker at 1200, 2050 with three gate records, the last of which lies at 1180, 2050. Under the present lines the panel shows 1200 and 2050 in the position boxes and the last record's values in the extra rows, and nothing more. Under the new lines the note reads "3 jump gate records belong to this marker; the boxes show the last one. Writing the marker gives all of them the values in the boxes. The record shown lies at 1180, 2050; writing the marker moves it to the marker's position."

Take an asteroid marker with a single record at the marker's own position, where the record has heading 45 and warp 3 but the marker holds heading 90 and warp 4. The count is not above 1 and the positions agree, so only the last sentence appears: "The marker's own heading is 90 and its warp 4; writing the marker sets both to the asteroid's." If all of these values agree, the text is empty and the label stays hidden, so an ordinary marker looks as it does now.

The sentences say "writing the marker" rather than "pressing Update" on purpose. `MinorTabEditor` declares that an Update with no difference writes nothing, so a user who has typed nothing and presses the button does not move a record. The condition in the wording has to match that.

A missing or unreadable extra file needs separate treatment. `d->problem` is then set, and a count of zero would only mean that nothing could be counted. Saying that no record belongs to the marker would be a false claim, so I pass an empty note whenever there is a problem and leave the explanation to the existing `refuse(d->problem)`.

The order in `ShowDetail` matters too. `refuse` opens a message box, and the panel stays on screen behind it. If the note were set after that call, the text of the previously shown marker would stand beside the new marker's fields until the box is closed. I therefore set it before `panelShown()`, which precedes the refusal.

After a successful Update the note must follow what was written, or it would keep warning about a position that has just been corrected. `MarkerUpdate` returns the marker, the number of extra records written and the last one of either type, which are the same inputs the function takes. I refresh the note right after `mark_.remember()`, and again show none when `written.outcome.problems` is not empty. In the gate example the sentence about 1180, 2050 disappears, while the count remains, because three records still belong to the marker. `clearPanel` empties the note along with the type note, so an empty panel makes no statement about records.

The label wraps its text and aligns it to the top. With all three notes for an asteroid it probably needs a little more height than the three rows give it, and that should be checked on a narrow window. It is not a box and is not registered with `mark_`, so a change of its text cannot make the panel look edited.

A test should look the label up as `UfoRecordsNote` and pin down a few cases: hidden for a plain marker and for a single record that agrees with its marker, the full text for several records with the last one elsewhere, the heading and warp sentence for an asteroid, and the sentence for a marker with no record. It should also check that a missing gate file leaves the note hidden while the refusal is still shown. Finally, it should write a marker whose record lay elsewhere and check that the position sentence is gone afterwards.

@@ -24,6 +24,44 @@
 
 namespace orvanel {
 namespace {
+
+// What the boxes do not show of a marker's gate or asteroid records, and what writing the marker
+// replaces unseen: `records` is how many belong to it, `gate` or `asteroid` (by `kind`) the last of
+// them, the one in the boxes. Empty when the boxes tell everything, and for a marker of a kind
+// without such records.
+QString extraRecordsNote(MarkerKind kind, int records, const MarkerRecord& marker, const JumpGateRecord& gate,
+                         const AsteroidRecord& asteroid)
+{
+    if (!hasExtraRecords(kind))
+        return QString();
+    const bool isGate = kind == MarkerKind::JumpGate;
+    const QString name = isGate ? QStringLiteral("jump gate") : QStringLiteral("asteroid");
+    if (records <= 0)
+        return QStringLiteral("No %1 record belongs to this marker.").arg(name);
+
+    QStringList notes;
+    // Every record of the marker is written from the same boxes.
+    if (records > 1)
+        notes << QStringLiteral("%1 %2 records belong to this marker; the boxes show the last one. "
+                                "Writing the marker gives all of them the values in the boxes.")
+                     .arg(records)
+                     .arg(name);
+    // The position boxes hold the marker's X and Y, which a write copies into its records.
+    const qint16 x = isGate ? gate.X : asteroid.X;
+    const qint16 y = isGate ? gate.Y : asteroid.Y;
+    if (x != marker.X || y != marker.Y)
+        notes << QStringLiteral("The record shown lies at %1, %2; writing the marker moves it to the "
+                                "marker's position.")
+                     .arg(x)
+                     .arg(y);
+    // An asteroid's heading and warp are written into its marker too.
+    if (!isGate && (marker.Heading != asteroid.Heading || marker.Warp != asteroid.Warp))
+        notes << QStringLiteral("The marker's own heading is %1 and its warp %2; writing the marker sets "
+                                "both to the asteroid's.")
+                     .arg(marker.Heading)
+                     .arg(marker.Warp);
+    return notes.join(QLatin1Char(' '));
+}
 
 // Builds the UFO panel once, fills the list of markers, shows one marker read from disk, and
 // writes the boxes back with updateMarker; shown_ ties the panel to the marker written, and mark_
@@ -75,6 +113,15 @@
         // The note takes the cell where the first extra row's caption stands.
         grid->addWidget(typeNote_, 3, 3, 1, 3);
 
+        // A jump gate or asteroid marker whose records hold more than the
+        // boxes show says so below the info texts, where the first column
+        // has no boxes, beside the extra rows.
+        recordsNote_ = new QLabel(panel);
+        recordsNote_->setObjectName(QStringLiteral("UfoRecordsNote"));
+        recordsNote_->setWordWrap(true);
+        recordsNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(recordsNote_, 3, 0, 3, 3);
+
         spreadColumns(grid, 6);
         connect(update_, &QPushButton::clicked, this, [this] { pressUpdate(); });
         // The mark is bound before clearPanel so clearing sets the empty panel as the reference.
@@ -143,6 +190,10 @@
                     PLANDATA.CurAsteroid = d->asteroid;
             }
         }
+        // Set before a problem is reported, so the last marker's note never stands beside this
+        // one's fields. With a problem the records were not counted, and the note says nothing.
+        showRecordsNote(d->problem.isEmpty() ? extraRecordsNote(d->kind, d->matches, m, d->gate, d->asteroid)
+                                             : QString());
         panelShown();
         if (extra) {
             // The problem is shown after panelShown, so the marker's fields are on screen while it
@@ -158,6 +209,14 @@
     {
         typeNote_->setText(note);
         typeNote_->setVisible(!note.isEmpty());
+    }
+
+    // Shows what extraRecordsNote says of the marker on the panel; an empty
+    // note takes no room.
+    void showRecordsNote(const QString& note)
+    {
+        recordsNote_->setText(note);
+        recordsNote_->setVisible(!note.isEmpty());
     }
 
     void setExtraRowsVisible(bool visible)
@@ -179,6 +238,7 @@
             box->clear();
         setExtraRowsVisible(false);
         showTypeNote(QString());
+        showRecordsNote(QString());
         panelShown();
     }
 
@@ -215,6 +275,12 @@
         }
         // What the boxes now hold is the reference, so the mark clears.
         mark_.remember();
+        // The note follows the records as written: a position or heading that differed before now
+        // agrees. With a problem the marker alone was written, and the note says nothing.
+        showRecordsNote(written.outcome.problems.isEmpty()
+                            ? extraRecordsNote(markerKind(written.marker.Type), written.extraRecordsWritten,
+                                               written.marker, written.lastGate, written.lastAsteroid)
+                            : QString());
         // A missing gate or asteroid file: the marker alone was written.
         if (!written.outcome.problems.isEmpty())
             refuse(written.outcome.problems.join(QLatin1Char('\n')));
@@ -229,6 +295,7 @@
     std::array<QLabel*, 8> label_{};          // UfoLabel(0..7)
     std::array<LimitedLineEdit*, 7> text_{};  // UfoText(0..6)
     QLabel* typeNote_ = nullptr;              // UfoTypeNote
+    QLabel* recordsNote_ = nullptr;           // UfoRecordsNote
     QPushButton* update_ = nullptr;
     qint32 shown_ = 0;  // the marker on the panel, 0 for none
 };
